Neighbouring faces of the deform boxes and spheres do not always meet exactly. When the grid size is not a power of two, such as 12, two faces can give the same cube-edge point positions that differ in the last float digit. That leaves hairline gaps along the edges, and matching vertices by position fails there. Faces that share an edge point should give it an identical position, on boxes and spheres alike, and an identical normal on spheres. Vertex and triangle counts, their order, the colours and the boxes' flat normals must stay as they are.

Each face lays out its own grid, and the point for (i, j) comes from two floats. Both a and b are computed as -1 plus twice the index divided by n. The point p is then the face's normal plus a times u plus b times v. Nothing compares the result with the neighbouring face, so the shared edge closes only if both faces arrive at the same floats by themselves.

They do not always do so, because the expression for a is not symmetric around the centre in float arithmetic. The division rounds on one scale, and adding -1 then gives a result on another scale. The value at index i should be the exact negative of the value at index n - i. For many n it differs from that by one unit in the last place.

The grid with n = 12, which the comment on a and b already uses as its example, shows this. At i = 1 the quotient is about 0.16666667, and a becomes -0.83333331. At i = 11 the quotient rounds to about 1.8333334, and a becomes 0.83333337. The magnitudes should both be five sixths, but they are two different floats.

This matters wherever two faces walk a shared edge in opposite directions. The last row of the face table has the normal (0, 0, -1) and u = (-1, 0, 0), so its x is -a. At i = 1 it gives an x of 0.83333331. A face across one of its edges whose grid runs towards positive x reaches the same point at index 11, with 0.83333337. On a box with a half-size of 1.2 these become about 1.0 and 1.0000001, so the edges of the two faces do not coincide.

The sphere branch inherits the error, because it normalises the same p. Two slightly different cube points can give two slightly different lengths, hence different normals and different positions. A sphere has no real edge there, so its normal should be the same from both faces as well. On the box, the normals along an edge differ by design, and that has to remain.

The cure is to stop rounding before the faces have agreed on which point they mean. All entries of normal, u and v in the table are whole numbers, so Face can hold them as int without touching a single row. A grid point then becomes three integers, each from -n to n, computed as n times the normal plus (2i - n) times u plus (2j - n) times v. This arithmetic is exact, so two faces that share a point get the same three integers.

Only then does each integer turn into a float, through one division by n in cubeCoordinate. The position, and on the sphere the normal too, depends on the integer point, n and the shape's size, and on nothing that belongs to the face. In the example, both faces now hold the step 10 for x, and 10 / 12 gives 0.83333331 for both. After scaling by 1.2 both give 1.0, and the edge is closed.

A smaller cure would be to compute a as the float of 2i - n divided by n and keep the rest. That would also work, since rounding a quotient does not depend on its sign. The guarantee would then rest on a property of float division combined with sums over the table, and a later change to the expression could lose it unnoticed. With integer points the reason is visible in the code. I do not want to snap nearby vertices together afterwards, because that needs a tolerance. Merging the vertices is ruled out as well, because the header promises each face its own vertices, and box edges need one normal and colour per face.

I split the work into gridPoint, setSphereVertex and setBoxVertex beside the face table, so that the loop in buildBoxShape only picks the point and the kind of vertex. The sphere still uses hx as its radius and ignores hy and hz. The box still copies the face's normal, now converted from int. The colour is still set after both branches, and the loop order does not move, so a box and a sphere of one n keep matching vertex for vertex, as the morph requires.

For a power of two such as n = 16, the old quotients and sums were already exact, and the new division is exact too, so the cube points come out as the same floats. A coordinate of zero was positive zero before, because the sum started from a table zero, and it stays positive zero because 0 / n is. The corners were never wrong either, since indices 0 and n give exactly -1 and 1 in both versions. For other values of n some coordinates move by about the last float digit, which is the one difference a caller can notice in the results. The signature of buildBoxShape is unchanged.

The integer products stay small. The largest magnitude in a point is n, and the intermediate 2i - n never exceeds n either, so overflow is not a concern for any grid that could be allocated. An n of 1 still works, with only the steps -1 and 1. An n of zero was never a meaningful grid, and I leave that as it is.

A test should build a box and a sphere with n = 12 and count the distinct positions by exact comparison. The surface of the cube grid has 6n² + 2 points, so both shapes should give 866, while each mesh still holds 1014 vertices. On the sphere, vertices with equal positions should also have equal normals. On a box, they should still carry the normals of their own faces. Running the same count with n = 16 guards the case that already worked.

@@ -3,8 +3,9 @@
  * buildBoxShape lays an n × n grid on each face of the table below, each face with its own (n +
  * 1)² vertices. It then joins every grid cell with two triangles on one shared shader. With sphere
  * set, each grid point is projected onto the sphere, so vertex and triangle order match the box of
- * the same n. writeDeformShapes builds the listed shapes in turn and stops at the first failed
- * save.
+ * the same n. Grid points are whole numbers until one last division by n, so faces that share a
+ * cube edge or corner place its vertices at exactly equal positions, whatever n is.
+ * writeDeformShapes builds the listed shapes in turn and stops at the first failed save.
  */
 #include "DeformShapes.h"
 
@@ -20,7 +21,8 @@
 struct Face {
     // normal is the face's centre on the unit cube, and u and v are unit steps spanning it; in
     // every entry u × v equals normal, which the triangle winding relies on.
-    float normal[3], u[3], v[3];
+    // They are whole numbers, so that gridPoint can work without rounding.
+    int normal[3], u[3], v[3];
     uint8_t colour[3];
 };
 
@@ -32,6 +34,55 @@
     {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {90, 220, 120}},
     {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {230, 100, 180}},
 };
+
+// A grid point on the cube's surface, counted from the cube's centre in steps of 1/n: each
+// coordinate runs from −n to n, and at least one of them is −n or n.
+struct GridPoint {
+    int step[3];
+};
+
+// The point (i, j) of a face's grid. The sums are exact, so two faces that share a cube edge get
+// the same three numbers for each point on it, even where their grids run along it in opposite
+// directions.
+GridPoint gridPoint(const Face& face, int n, int i, int j)
+{
+    // a and b run from −n to n in steps of 2; for example, with n = 12, i = 6 gives 0, the face's
+    // centre.
+    const int a = 2 * i - n;
+    const int b = 2 * j - n;
+    GridPoint point;
+    for (int k = 0; k < 3; ++k)
+        point.step[k] = n * face.normal[k] + a * face.u[k] + b * face.v[k];
+    return point;
+}
+
+// One coordinate on the unit cube, from −1 to 1: the only place where a grid point is rounded.
+float cubeCoordinate(int step, int n)
+{
+    return float(step) / float(n);
+}
+
+// Position and normal depend on the grid point alone and not on the face it was reached from.
+void setSphereVertex(Vertex& vertex, const GridPoint& point, int n, float radius)
+{
+    float p[3];
+    for (int k = 0; k < 3; ++k)
+        p[k] = cubeCoordinate(point.step[k], n);
+    const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    for (int k = 0; k < 3; ++k) {
+        vertex.normal[k] = p[k] / length;
+        vertex.position[k] = radius * vertex.normal[k];
+    }
+}
+
+// The position depends on the grid point alone; the normal is the face's.
+void setBoxVertex(Vertex& vertex, const GridPoint& point, int n, const Face& face, const float half[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        vertex.normal[k] = float(face.normal[k]);
+        vertex.position[k] = half[k] * cubeCoordinate(point.step[k], n);
+    }
+}
 
 } // namespace
 
@@ -45,30 +96,17 @@
     for (const Face& face : faces) {
         for (int j = 0; j < side; ++j) {
             for (int i = 0; i < side; ++i) {
-                // a and b run from −1 to 1 in n steps; for example, with n = 12, i = 6 gives 0,
-                // the face's centre.
-                const float a = -1.0f + 2.0f * float(i) / float(n);
-                const float b = -1.0f + 2.0f * float(j) / float(n);
-                float p[3];
-                for (int k = 0; k < 3; ++k)
-                    p[k] = face.normal[k] + a * face.u[k] + b * face.v[k];
+                const GridPoint point = gridPoint(face, n, i, j);
                 Vertex vertex;
                 // The cube point is normalised, so the normal is radial and the position lies on a
                 // sphere of radius hx; hy and hz play no part here.
                 if (sphere) {
-                    const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-                    for (int k = 0; k < 3; ++k) {
-                        vertex.normal[k] = p[k] / length;
-                        vertex.position[k] = hx * vertex.normal[k];
-                    }
+                    setSphereVertex(vertex, point, n, hx);
                 } else {
                     // The box keeps the face's flat normal and scales the unit-cube point by the
                     // half-sizes; vertices on a cube edge appear once per face, each with that
-                    // face's normal and colour.
-                    for (int k = 0; k < 3; ++k) {
-                        vertex.normal[k] = face.normal[k];
-                        vertex.position[k] = half[k] * p[k];
-                    }
+                    // face's normal and colour, and all at exactly the same position.
+                    setBoxVertex(vertex, point, n, face, half);
                 }
                 for (int k = 0; k < 3; ++k)
                     vertex.colour[k] = face.colour[k];
